The construction tests leave several documented promises of the building actions unchecked. Nothing reads the cost line on its own or the joined names of what is short, and nothing checks that successful and unknown-type results carry no message. Price and land are not followed over several builds, storage limits and soldier places are not followed through building and demolishing, and no case has a table longer than the city's counters. Please cover these, and let refusals also prove that the housing and soldier totals and the vagrant attraction stay put. Existing checks must all remain, because the construction page relies on these answers.

The tests around building and demolishing cover the main path well, but they stop short of what the header for these actions promises. The header documents BuildingCostText, BuildResult::MissingNames and IsBuildingType as separate functions, and it says that Title and Text are empty for results that need no message. I want each of those promises to have a check, so that a later change to the wording or the rules cannot break the page without a failure here.

The first weak point is Snapshot. It holds the stocks, the building counts, the idle land and the tutorial marks, and its comment calls that everything a refusal must leave as it was. The city also carries shelter, armyShelter and vagrantBuilding, which BuildingRefresh recomputes. A refusal that altered one of them would still compare equal today. Adding the three fields to the struct and to Take strengthens every comparison that uses Snapshot, without touching the tests that make it.

For the price, the present cases set a count and ask MoneyCost for one number. None follows the money through consecutive builds, where an error in the order of charging and counting would show. With a base of 10 and the rate of 1.1, the first three buildings cost 10, 11 and 12, the last truncated from 12.1. A stock of 33 therefore goes to 23, then 12, then 0. If Build counted the building before it charged, the first would cost 11 and leave 22, and the test would fail at its first step.

The same test can pin the limit from both sides. With a limit of 3, the third build must succeed and the fourth must answer AtLimit. The money is also gone by then, so the fourth attempt confirms that the limit is reported and not the shortage. Each building takes 2 land, so the idle land runs 128, 126, 124 from the 130 of a new city, and the day event counter follows the number built.

BuildingCostText needs some care. The description shows the cost line followed by a full stop, and the header does not say whether that full stop belongs to the function's own result. I do not want to guess. The test checks that the text starts with the heading and the listed costs, and that the whole text occurs inside the description. With 100 money, 5 wood, 3 stone and one building standing, the line must start with 金币 x 110, then 木料 x 5, then 石材 x 3. Together the two checks rule out both a missing cost and stray extra wording. With every cost at zero, only the heading may remain, so the " x " between a name and its amount must not appear.

For MissingNames, the refusal cases already list the missing keys, so an expected string beside them is the cheapest extension. I pass "、" as the separator, whereas the alert text uses "，". That difference matters, because a function that ignored its argument would give the alert's separator and fail. The case short of wood, stone and land must give 木料、石材、领地, land alone gives a single name with no separator, and the limit case gives an empty string because its list is empty.

Silent results come next. The successful build checks an empty Title today but not Text, and the refund cases check no message at all. The header says that both strings are empty for Built, and for a DestroyResult of any kind other than NoneBuilt and StoresFull. I add Text and an empty missing list to the build, and Title, Text and an empty full list to the demolition. A page that opened a pop-up whenever the text was non-empty would otherwise show one after a success.

The refresh after a build is checked here with a dwelling, which affects shelter and breadMax. Storage buildings have their own roles, and a mistake in one of those ranges would go unnoticed by the dwelling test. I use the first and last type of the food, wood and stone stores, since a range error most likely shows at its ends. Build must raise the limit by the effect of one building, and Destroy must bring it back to its earlier value.

Those cases need a known effect, not whatever the fixture table holds. Writing the effect into the row would make the city's totals stale if some buildings of the type already stood, so I call BuildingRefresh before taking the first reading. That also lets me compare differences without depending on the starting buildings. I choose 1000 for the stores so that the starting stocks have ample room and Destroy does not stop at StoresFull. All costs are zero, so no refund interferes either.

The garrison gets its own short test, because armyShelter is an integer field of the city and not an entry in resource. With an effect of 20 it must rise by 20 and fall by 20. Folding it into the store cases would need a way to select a field as well as a key, which would cost more than the few lines it saves.

The test for unknown types loops over -1, the size of the table and kBuildingTypes. The fixture table is probably no longer than the 60 counters, in which case both upper values lie past the table. A check against the table alone would then satisfy the loop, and the counter half of the rule would have no test. Lengthening the table to 61 rows separates the two: type 60 has a row but no counter, so it must still be refused, while type 59 has both and must be accepted.

That second test would repeat the whole loop body, so I move the body into ExpectUnknown in the fixture and use it from both places. It keeps every check the loop makes now and adds IsBuildingType and the empty messages of the Invalid results. Both tests still compare the snapshot and the day event counter afterwards. The existing check for the logged error about type -1 stays where it is.

The constructor's loop that zeroes the costs of kPlain is needed for the store and garrison types too, so it becomes ClearCost. It must go on writing zeros and not clear the map, because the header says missing keys come in cost-record order, and entries added back one by one would take the order of the test's own assignments.

I considered a separate test for each accessor with a hand-made BuildResult. It would be shorter in places, but it would prove only the string handling and not that CheckBuild fills the result the accessor reads. Going through the city keeps the checks on the path that the page probably takes. I leave the log written by Demolish when none stands unchecked, because the header gives neither its level nor its wording.

@@ -38,13 +38,28 @@
         world.host.dayEvents = 0;  // the new city's own
         // With all costs of kPlain at zero, a case sets just the costs it needs and no other stock
         // can cause a shortage.
-        for (auto& [key, amount] : Row(kPlain).cost)
-            amount = 0;
+        ClearCost(kPlain);
     }
     // Returns a reference into the world's table, so writing through it changes what the actions
     // read. The type is not checked here and must be a valid index.
     BuildingItemFormat& Row(int type) {
         return world.excel.building[static_cast<std::size_t>(type)];
+    }
+    // Sets every cost of a type to zero but keeps the entries, so that a case which raises some of
+    // them later does not change the order in which they are listed.
+    void ClearCost(int type) {
+        for (auto& [key, amount] : Row(type).cost)
+            amount = 0;
+    }
+    // Makes a type free to build and gives its main effect a known size. The totals are brought up
+    // to date at once, so a test then sees just the difference made by the next building.
+    void PrepareEffect(int type, float effect) {
+        ClearCost(type);
+        BuildingItemFormat& row = Row(type);
+        row.areaOccupy = 1;
+        row.limit = 99;
+        row.effect[kMainEffect] = effect;
+        city.BuildingRefresh();
     }
     // Everything a refusal must leave as it was.
     struct Snapshot {
@@ -52,11 +67,35 @@
         std::array<int, kBuildingTypes> building;
         float areaIdle;
         OrderedMap<std::string, bool> marks;
+        int shelter;
+        int armyShelter;
+        float vagrantBuilding;
         // Exact comparison is right here, because an untouched float keeps its very bits.
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const {
-        return {city.resource, city.building, city.areaIdle, city.tutorialKey};
+        return {city.resource,    city.building, city.areaIdle,
+                city.tutorialKey, city.shelter,  city.armyShelter,
+                city.vagrantBuilding};
+    }
+    // Every action must turn the type away, and with nothing to show to the player.
+    void ExpectUnknown(int type) {
+        EXPECT_FALSE(actions::IsBuildingType(city, type)) << type;
+        for (const BuildResult& result :
+             {actions::CheckBuild(city, type), actions::Build(city, type)}) {
+            EXPECT_EQ(result.kind, BuildResult::Kind::Invalid) << type;
+            EXPECT_EQ(result.Title(), "") << type;
+            EXPECT_EQ(result.Text("阿明"), "") << type;
+        }
+        const DestroyResult destroyed = actions::Destroy(city, type);
+        EXPECT_EQ(destroyed.kind, DestroyResult::Kind::Invalid) << type;
+        EXPECT_EQ(destroyed.Title(), "") << type;
+        EXPECT_EQ(destroyed.Text("阿明"), "") << type;
+        actions::Demolish(city, type);
+        // The functions without a result kind answer with a harmless value: price 0 and an empty
+        // description.
+        EXPECT_EQ(actions::MoneyCost(city, type), 0) << type;
+        EXPECT_EQ(actions::BuildingDescription(city, type), "") << type;
     }
 
     // Comes before city because the city is constructed from its services.
@@ -95,6 +134,33 @@
     Row(kPlain).cost["money"] = 100;
     city.building[kPlain] = 100000;
     EXPECT_EQ(actions::MoneyCost(city, kPlain), std::numeric_limits<long long>::max());
+}
+
+// The three prices are 10, 11 and 12 (from 12.1), 33 in all, so the last coin pays for the third
+// building. The fourth lacks money as well, but the limit is what it must be told.
+TEST_F(Construction, BuildChargesTheRisenPriceEachTimeUntilTheLimit) {
+    BuildingItemFormat& row = Row(kPlain);
+    row.cost["money"] = 10;
+    row.areaOccupy = 2;
+    row.limit = 3;
+    city.building[kPlain] = 0;
+    city.resource["money"] = 33;
+    const float moneyLeft[] = {23, 12, 0};
+    int built = 0;
+    for (const float money : moneyLeft) {
+        ASSERT_TRUE(actions::Build(city, kPlain).ok()) << built;
+        ++built;
+        EXPECT_FLOAT_EQ(city.resource["money"], money) << built;
+        EXPECT_FLOAT_EQ(city.areaIdle, 130.0f - 2.0f * static_cast<float>(built)) << built;
+        EXPECT_EQ(city.building[kPlain], built);
+        EXPECT_EQ(world.host.dayEvents, built);
+    }
+    const Snapshot before = Take();
+    const BuildResult fourth = actions::Build(city, kPlain);
+    EXPECT_EQ(fourth.kind, BuildResult::Kind::AtLimit);
+    EXPECT_EQ(fourth.limit, 3);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(world.host.dayEvents, 3);
 }
 
 // Each number is written into the row of kPlain, and zero means that its part of the text is left
@@ -145,6 +211,24 @@
                         "。\n【建筑成本】。\n。\n\n【简述】\n一座房子。"}),
     test::CaseName());
 
+// The start pins the listed costs, and finding the whole text in the description shows that it
+// holds nothing the entry does not show.
+TEST_F(Construction, BuildingCostTextIsTheCostLineOfTheDescription) {
+    BuildingItemFormat& row = Row(kPlain);
+    row.cost["money"] = 100;
+    row.cost["wood"] = 5;
+    row.cost["stone"] = 3;
+    city.building[kPlain] = 1;  // money at the second building's price
+    const std::string cost = actions::BuildingCostText(city, kPlain);
+    EXPECT_TRUE(cost.starts_with("【建筑成本】金币 x 110，木料 x 5，石材 x 3")) << cost;
+    EXPECT_NE(actions::BuildingDescription(city, kPlain).find(cost), std::string::npos) << cost;
+
+    ClearCost(kPlain);
+    const std::string none = actions::BuildingCostText(city, kPlain);
+    EXPECT_TRUE(none.starts_with("【建筑成本】")) << none;
+    EXPECT_EQ(none.find(" x "), std::string::npos) << none;
+}
+
 // limit is the most buildings of this type the city may have, and built is how many stand when the
 // player asks.
 struct RefusalCase {
@@ -157,6 +241,7 @@
     float areaIdle;
     BuildResult::Kind kind;
     Keys missing;
+    std::string names;  // of missing, joined by "、" where the alert's text has "，"
     std::string title;
     std::string text;
 };
@@ -184,6 +269,7 @@
     const BuildResult checked = actions::CheckBuild(city, kPlain);
     EXPECT_EQ(checked.kind, c.kind);
     EXPECT_EQ(checked.missing, c.missing);
+    EXPECT_EQ(checked.MissingNames("、"), c.names);
     // The limit is filled in just for AtLimit, where the text quotes it, and is 0 otherwise.
     EXPECT_EQ(checked.limit, c.kind == BuildResult::Kind::AtLimit ? c.limit : 0);
 
@@ -209,16 +295,17 @@
     Build, BuildRefusal,
     ::testing::Values(
         RefusalCase{"WoodAndStone", 0, 9, 100, 4, 2, 2, BuildResult::Kind::Short,
-                    Keys{"wood", "stone"}, "资源不足", kShort + "木料，石材，库存不够了！"},
+                    Keys{"wood", "stone"}, "木料、石材", "资源不足",
+                    kShort + "木料，石材，库存不够了！"},
         RefusalCase{"WoodAndStoneThenLand", 0, 9, 100, 4, 2, 1.5f, BuildResult::Kind::Short,
-                    Keys{"wood", "stone", "area"}, "资源不足",
+                    Keys{"wood", "stone", "area"}, "木料、石材、领地", "资源不足",
                     kShort + "木料，石材，领地，库存不够了！"},
         RefusalCase{"LandAlone", 0, 9, 100, 5, 3, 1, BuildResult::Kind::Short, Keys{"area"},
-                    "资源不足", kShort + "领地，库存不够了！"},
+                    "领地", "资源不足", kShort + "领地，库存不够了！"},
         RefusalCase{"MoneyAtTheRaisedPrice", 1, 9, 109, 5, 3, 2, BuildResult::Kind::Short,
-                    Keys{"money"}, "资源不足", kShort + "金币，库存不够了！"},
+                    Keys{"money"}, "金币", "资源不足", kShort + "金币，库存不够了！"},
         RefusalCase{"LimitBeforeResources", 3, 3, 0, 0, 0, 0, BuildResult::Kind::AtLimit, Keys{},
-                    "达到上限", "该建筑的修建上限为 3 座"}),
+                    "", "达到上限", "该建筑的修建上限为 3 座"}),
     test::CaseName());
 
 // The new city already has two dwellings, so this one is the third. The money and stone given are
@@ -241,6 +328,8 @@
     const BuildResult result = actions::Build(city, kDwellings.first);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.Title(), "");
+    EXPECT_EQ(result.Text("阿明"), "");
+    EXPECT_TRUE(result.missing.empty());
     EXPECT_FLOAT_EQ(city.resource["money"], 0);
     EXPECT_FLOAT_EQ(city.resource["stone"], 0);
     // The city starts with 130 free land and a dwelling takes 1.
@@ -249,6 +338,46 @@
     EXPECT_EQ(city.shelter, shelter + 2);
     EXPECT_FLOAT_EQ(city.resource["breadMax"], breadMax + 10);
     EXPECT_EQ(world.host.dayEvents, 1);
+}
+
+// limitKey is the entry of the city's resources that holds the limit this store raises.
+struct StoreCase {
+    const char* name;
+    int type;
+    const char* limitKey;
+};
+
+class BuildStoreLimit : public Construction, public ::testing::WithParamInterface<StoreCase> {};
+
+// 1000 per store leaves ample room for the starting stocks, so Destroy has no reason to ask.
+TEST_P(BuildStoreLimit, RisesWithTheStoreAndFallsWhenItGoes) {
+    const StoreCase& c = GetParam();
+    PrepareEffect(c.type, 1000);
+    const float limit = city.resource[c.limitKey];
+    ASSERT_TRUE(actions::Build(city, c.type).ok());
+    EXPECT_FLOAT_EQ(city.resource[c.limitKey], limit + 1000);
+    ASSERT_TRUE(actions::Destroy(city, c.type).ok());
+    EXPECT_FLOAT_EQ(city.resource[c.limitKey], limit);
+}
+
+// Both ends of each run of store types, where a wrong bound would show.
+INSTANTIATE_TEST_SUITE_P(Build, BuildStoreLimit,
+                         ::testing::Values(StoreCase{"FirstFood", kFoodStores.first, "breadMax"},
+                                           StoreCase{"LastFood", kFoodStores.last, "breadMax"},
+                                           StoreCase{"FirstWood", kWoodStores.first, "woodMax"},
+                                           StoreCase{"LastWood", kWoodStores.last, "woodMax"},
+                                           StoreCase{"FirstStone", kStoneStores.first, "stoneMax"},
+                                           StoreCase{"LastStone", kStoneStores.last, "stoneMax"}),
+                         test::CaseName());
+
+// Soldier places are a field of the city and not a resource, so they have their own test.
+TEST_F(Construction, GarrisonAddsItsSoldierPlacesUntilItIsDemolished) {
+    PrepareEffect(kGarrisons.first, 20);
+    const int places = city.armyShelter;
+    ASSERT_TRUE(actions::Build(city, kGarrisons.first).ok());
+    EXPECT_EQ(city.armyShelter, places + 20);
+    ASSERT_TRUE(actions::Destroy(city, kGarrisons.first).ok());
+    EXPECT_EQ(city.armyShelter, places);
 }
 
 // Money and wood are plentiful so that all four builds succeed. After each build the marks still
@@ -278,19 +407,25 @@
     test::LogCapture log;
     const int outside[] = {-1, static_cast<int>(world.excel.building.size()), kBuildingTypes};
     const Snapshot before = Take();
-    for (const int type : outside) {
-        EXPECT_EQ(actions::CheckBuild(city, type).kind, BuildResult::Kind::Invalid) << type;
-        EXPECT_EQ(actions::Build(city, type).kind, BuildResult::Kind::Invalid) << type;
-        EXPECT_EQ(actions::Destroy(city, type).kind, DestroyResult::Kind::Invalid) << type;
-        actions::Demolish(city, type);
-        // The functions without a result kind answer with a harmless value: price 0 and an empty
-        // description.
-        EXPECT_EQ(actions::MoneyCost(city, type), 0) << type;
-        EXPECT_EQ(actions::BuildingDescription(city, type), "") << type;
-    }
+    for (const int type : outside)
+        ExpectUnknown(type);
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(world.host.dayEvents, 0);
     EXPECT_TRUE(log.Contains(log::Level::Error, "建筑类型 -1 不存在"));
+    // The first type and the last one with a fixed role are always there.
+    EXPECT_TRUE(actions::IsBuildingType(city, kDwellings.first));
+    EXPECT_TRUE(actions::IsBuildingType(city, kIncomeBuilding));
+}
+
+// Here the table has a row for the type, so just the missing counter can turn it away.
+TEST_F(Construction, BuildAndDestroyRefuseARowWithoutACounter) {
+    test::LogCapture log;
+    world.excel.building.resize(kBuildingTypes + 1);
+    const Snapshot before = Take();
+    EXPECT_TRUE(actions::IsBuildingType(city, kBuildingTypes - 1));
+    ExpectUnknown(kBuildingTypes);
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(world.host.dayEvents, 0);
 }
 
 // Without this refusal the count would drop to -1 and the player would be paid for a building that
@@ -333,6 +468,9 @@
 
     const DestroyResult result = actions::Destroy(city, kPlain);
     ASSERT_EQ(result.kind, DestroyResult::Kind::Demolished);
+    EXPECT_TRUE(result.full.empty());
+    EXPECT_EQ(result.Title(), "");
+    EXPECT_EQ(result.Text("阿明"), "");
     EXPECT_FLOAT_EQ(city.resource["wood"], 10 + c.woodBack);
     EXPECT_FLOAT_EQ(city.resource["money"], 10 + c.moneyBack);
     // The 130 free land of a new city plus the 2 this building occupied.
